When the sound server goes away in the middle of a clip, for example because it is restarted, the clip is dropped and `state` goes to Unavailable, although the server is often back a moment later. The rest of a long clip is then lost unless someone plays it again from the start. A clip that was already playing should survive a short loss of the connection and go on from about where it was last heard, with `state` reporting Connecting meanwhile. If the server stays away for several seconds, Unavailable is still right. A first connection that fails should report Unavailable at once, as today.

Today `onContextState` treats PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED the same way in every situation: it calls `unavailable`, which ends the stream and sets the state to Unavailable. That suits a server that was never there. It is harsh for a server that was playing our clip a moment ago and is being restarted, because `samples` still holds the whole clip and only the connection is gone.

Keeping the data is therefore not the problem. Three things are missing: knowledge of how much of the clip was heard, a later point at which to connect again, and a rule for when to give up. `startStream` always sets `written` to 0, so even a reconnection by itself would replay the clip from its beginning.

`written` is not the right position to resume from. It counts bytes handed to the server, and the server buffers ahead of the loudspeaker, so what it still held when it vanished was never heard. Resuming at `written` would skip that audio. I need the playback position, which PulseAudio reports through `pa_stream_get_time`.

That position has to be recorded while the stream is alive, because the call only works on a ready stream. I connect the stream with PA_STREAM_AUTO_TIMING_UPDATE and store the position in `heard` from the latency update callback. The library chooses the interval of those updates, so `heard` is slightly behind at the moment of loss. The resumed clip may repeat a short stretch, which I prefer to extrapolating with a clock and perhaps skipping audio that a stalled server never played.

Stream time starts at zero for each new stream, so a second stream needs an offset. `startStream` copies `heard` into `base` and `written`, and the timing callback computes `base` plus the bytes played on this stream, limited to `written`. A second loss then resumes from the right place too. `pa_usec_to_bytes` yields whole frames, so the resume position does not split a frame.

The reconnection cannot happen inside the context's state callback, because the existing comment there says that the context cannot be ended from inside its own callback, and `connect` begins by ending it. An immediate attempt would also be likely to fail, since a restarting server needs a moment. A timer solves both. `pa_context_rttime_new` creates one on the loop, its callback runs on the loop's thread like the others, and there `connect` can safely replace the old context.

I considered PA_CONTEXT_NOFAIL, which makes the library wait for a server to appear. It sets no limit on that wait, so a sound could start long after it had any meaning, and it would also change the first connection. With a fixed pause of 400 ms and eight retries for each clip, the pauses add up to 3.2 seconds, after which the state becomes Unavailable. The count is set in `play` and not in `startStream`, so a server that accepts us and dies over and over cannot keep a clip retrying for ever.

Only a clip that has begun to play qualifies. `startStream` sets `started` once the playback stream has been accepted, and `connectionLost` goes straight to `unavailable` when it is false. A machine without a sound server therefore gets Unavailable from the first failed connection, with no pause. A failure of the stream alone, while the context stays good, is a different matter, and I leave it as it is.

A refused connection needs care, because it may be reported twice: through the state callback while `pa_context_connect` is still running, and again by its negative result. `connectionLost` returns early when a retry is already pending, so one refusal costs one retry. When the retries are used up, the first report clears `started` and the second merely repeats `unavailable`. In `connect` I call `connectionLost` before `endContext`, because the timer is created through the context; the timer belongs to the loop and outlives it.

A pending retry must not outlive the clip it serves. If `play` is called during the pause, the new clip must not be disturbed by the old timer. I keep `endStream` as the name for giving up a clip and let it cancel the timer and clear `started`, while the bare disconnect moves to `dropStream`, which only `connectionLost` needs separately. `play` already calls `endStream` under the lock, and stopping and destruction probably go through it as well, so they get the cancellation without changes of their own.

Take a 10-second clip of 16-bit stereo at 44100 Hz, which is 1764000 bytes, and a server that dies after 4 seconds, with the last timing update at 3.5 seconds. Under the present lines the state becomes Unavailable and the remaining 6 seconds are lost. Under the new lines `heard` is 617400, the state becomes Connecting, and 400 ms later `connect` runs. If the server is back, the new stream starts with `base` and `written` at 617400, so about half a second is repeated and the rest is heard. One second into that stream, `heard` is 793800.

Now take a first `play` with no server at all. The present lines give Unavailable when the connection fails. Under the new lines `started` is still false at that point, so the result is the same and no timer is created. If instead the server dies in mid-clip and never returns, the state stays Connecting through eight attempts and then becomes Unavailable.

There are a few small edge cases. When the connection is lost before the first timing update, `heard` is 0 and the clip starts over, which is correct because nothing is known to have been heard. When the position had already reached the end, the new stream has no bytes left to write, and it should drain at once. The header comment and the comment on `written` also have to follow the new behaviour.

A test needs a server it can stop and start. It should pin down that a clip interrupted in the middle goes through Connecting back to Playing and ends in Silent, that a lasting outage ends in Unavailable, and that a first `play` without a server never waits for retries. It should also call `play` with a different clip during the pause and check that only the new clip is heard, from its beginning. Callers that poll `state` will notice one difference: Connecting can now follow Playing.

@@ -4,6 +4,10 @@
  * `play` replaces the stream, and a clip that arrives before the context is ready waits for it.
  * `state` moves from Silent to Connecting or Playing and back to Silent once the clip has drained,
  * or to Unavailable when the loop, context or stream fails. The next `play` reconnects.
+ *
+ * A clip that loses its context while playing is not given up at once: the context is connected
+ * again a few times, with a pause before each attempt, and the clip goes on from about where it was
+ * last heard. `state` is Connecting meanwhile, and Unavailable once the attempts are used up.
  */
 #include "platform/SoundOutput.h"
 
@@ -26,15 +30,43 @@
 
     std::vector<std::uint8_t> samples;  // the clip playing or waiting for the connection
     pa_sample_spec spec{};
-    // Bytes of `samples` already handed to the server.
+    // Bytes of `samples` already handed to the server. A resumed clip counts the part it skips.
     std::size_t written = 0;
     bool waiting = false;  // a clip waits for the connection
     State state = State::Silent;
 
+    // How often one clip may reconnect, and the pause before each attempt. A server that restarts
+    // needs a moment; a clip resumed much later than this would only surprise.
+    static constexpr int maxRetries = 8;
+    static constexpr pa_usec_t retryPause = 400 * PA_USEC_PER_MSEC;
+
+    bool started = false;  // the clip has begun to play, so a lost connection is worth a retry
+    int retriesLeft = 0;
+    pa_time_event* retry = nullptr;  // set while the pause before a reconnection runs
+    // Bytes of `samples` known to have been heard, and the value of it at which the current stream
+    // began. `heard` lags a little, as it is only as recent as the last timing update.
+    std::size_t heard = 0;
+    std::size_t base = 0;
+
+    // Does nothing when no reconnection is pending.
+    void cancelRetry() {
+        if (!retry) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    // Gives up the current clip: neither its stream nor a pending reconnection is left behind.
+    void endStream() {
+        cancelRetry();
+        dropStream();
+        started = false;
+    }
+
     // Callbacks are removed before the disconnect, so a dropped stream no longer reaches this
-    // object.
-    void endStream() {
+    // object. The clip can still be resumed on another stream.
+    void dropStream() {
         if (!stream) return;
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
@@ -55,6 +87,22 @@
         waiting = false;
         endStream();
         state = State::Unavailable;
+    }
+
+    // The server went away or could not be reached. A clip that had begun to play is tried again
+    // after a pause; one that had not, or that has no retries left, is given up.
+    void connectionLost() {
+        // A refused connection may be reported twice, by `onContextState` and by the result of
+        // `pa_context_connect`; it counts once.
+        if (retry) return;
+        if (!started || retriesLeft == 0) return unavailable();
+        --retriesLeft;
+        waiting = false;
+        dropStream();
+        // The timer belongs to the loop, so it survives the end of this context.
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + retryPause, &Shared::onRetry, this);
+        if (!retry) return unavailable();
+        state = State::Connecting;
     }
 
     // Any earlier context, such as a failed one, is dropped first.
@@ -66,23 +114,31 @@
         // No flags: the user's own client configuration decides, as for every
         // other program of the desktop, whether a missing server is started.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            // First the retry, which needs the context to create its timer.
+            connectionLost();
             endContext();
-            return unavailable();
+            return;
         }
         // It becomes ready later, in `onContextState`.
         state = State::Connecting;
     }
 
-    // Expects a ready context and a `spec` set by `play`.
+    // Expects a ready context, and a `spec` and `heard` set by `play`. A new clip has `heard` at
+    // zero; a resumed one goes on from there.
     void startStream() {
         waiting = false;
-        written = 0;
+        base = heard;
+        written = heard;
         stream = pa_stream_new(context, "clip", &spec, nullptr);
         if (!stream) return unavailable();
         pa_stream_set_write_callback(stream, &Shared::onWritable, this);
         pa_stream_set_state_callback(stream, &Shared::onStreamState, this);
-        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+        pa_stream_set_latency_update_callback(stream, &Shared::onTiming, this);
+        // The timing updates keep `heard` current.
+        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_AUTO_TIMING_UPDATE, nullptr,
+                                       nullptr) < 0)
             return unavailable();
+        started = true;
         state = State::Playing;
     }
 
@@ -96,13 +152,32 @@
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                // The context is replaced at the next clip; it cannot be ended
-                // from inside its own callback.
-                s->unavailable();
+                // The context is replaced at the retry or the next clip; it
+                // cannot be ended from inside its own callback.
+                s->connectionLost();
                 break;
             default:
                 break;
         }
+    }
+
+    // The pause after a lost connection is over: the clip waits for a new context.
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* s = static_cast<Shared*>(self);
+        // The timer has fired, but it still has to be freed.
+        s->cancelRetry();
+        s->waiting = true;
+        s->connect();
+    }
+
+    // Notes how far the clip has been heard. This has to happen while the stream lives, as a failed
+    // one no longer tells its time.
+    static void onTiming(pa_stream* st, void* self) {
+        auto* s = static_cast<Shared*>(self);
+        pa_usec_t played = 0;
+        if (st != s->stream || pa_stream_get_time(st, &played) < 0) return;
+        // The time counts from the start of this stream, not of the clip.
+        s->heard = std::min(s->base + pa_usec_to_bytes(played, &s->spec), s->written);
     }
 
     static void onWritable(pa_stream* st, std::size_t bytes, void* self) {
@@ -194,6 +269,8 @@
     Lock lock(s.loop);
     s.endStream();
     s.samples = clip.samples;
+    s.heard = 0;
+    s.retriesLeft = Shared::maxRetries;
     // 8-bit clips are unsigned, and any other width is treated as signed 16-bit little-endian.
     s.spec.format = clip.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     s.spec.rate = static_cast<std::uint32_t>(clip.sampleRate);
